After the texture library is rebuilt under an unchanged map, SameMapOtherLibrary can still report that the map changed. This happens when the walls were generated again, identically, into the other bank, and that bank holds different leftovers past numWalls or numSideVertices. SameVisibleMap already ignores such leftovers. The undo history would therefore gain a step that shows the user nothing. SameMapOtherLibrary should judge the current walls and side vertices only up to their counts, as SameVisibleMap does. A state whose numSideVertices does not fit its table should never count as the same map. SameVisibleMap must keep its answers.

Two functions here answer nearly the same question. SameVisibleMap decides whether two states under one texture library show the same map, and SameMapOtherLibrary decides it for states taken under two libraries. Both have to accept walls that were generated again, unchanged, into the other wall bank, because generation alternates between the banks. They disagree on how much of a bank belongs to the map.

SameVisibleMap selects the active bank of each state and runs memcmp over sizeof(MapPolygon) * a.numWalls bytes of walls and sizeof(SideVertex) * a.numSideVertices bytes of corners. Whatever lies behind those entries has no influence. SameMapOtherLibrary instead works on copies from CurrentWallsOnly and passes only the first a.numWalls walls through SameFilesThenClear. That step deals with texture slots and kept names. The rest of bank 0 stays in the copies, and by the contract of SameMapOtherLibrary every other recorded byte has to be equal.

The tables have fixed capacity, so a bank normally contains more than its counts cover. If wall generation writes only the walls it produces, which is probably so but still has to be checked, an earlier and longer generation survives behind the new one. The two banks were last filled at different times, so their leftovers have no reason to match. The very case the function exists for, identical walls in the other bank, can then be rejected because of entries that no count covers.

Take a recorded state with bank 0 active, numWalls 4, numSideVertices 16 and zeros behind those entries. Bank 1 still holds an earlier generation of 6 walls with 24 corners. The library is rebuilt, the same 4 walls are generated into bank 1, and walls[4] and walls[5] there keep their old content. Today the copies differ at walls[4] and in the corners from sideVertices[16] on, so the answer is false. With the comparison limited to the counts, 4 walls and 16 corners are equal and the answer becomes true.

The limit must not hide real changes. If the height of sideVertices[9] moves by 64 in the same example, index 9 is below 16, so the comparison still finds it and the answer stays false, as it is today. The same holds for any field of walls[0] to walls[3], apart from the texture slot and kept name, which are judged by the file they name.

The undo history uses a true answer from SameMapOtherLibrary to return early without reporting a change. A false answer caused by leftovers would therefore probably cost the user an undo step that does nothing visible. That makes a precise answer here worth more than one that merely errs on the side of recording.

I want one definition of equal walls, so the two memcmp calls from SameVisibleMap move into a helper, SameWalls, that takes two banks and the two counts. The checks that the counts agree and fit their tables become SameWallCounts, built on WallCountsFit. SameVisibleMap calls both with the same banks and the same counts as now, including the & 1 on activeWallBank, so its results do not move. If someone later refines what makes two walls equal, both functions follow.

For SameMapOtherLibrary I add SameWallsThenClear, modelled on SameFilesThenClear. It compares the files the walls name, then calls SameWalls on bank 0 of both copies, and finally zeroes that bank in both. The order matters: the texture slots have to be neutralised before the byte comparison, because the same file may sit in different slots of the two libraries. Zeroing comes last and only after success, so the comparison of the remaining document sees two identical empty banks. The originals a and b are const and are only read.

An alternative is to zero just the tail of each bank while making the copy and leave the rest of the function alone. That gives the same answers for valid counts, but it keeps two separate statements of what equal walls are, and drift between such statements is exactly what went wrong. Another option is to leave out the tails of floors, vertices and entities too. I decide against it, because the contract of SameMapOtherLibrary promises that recorded bytes are equal outside the stated exceptions. Only the walls are allowed to move to another bank, so only they have a reason to meet foreign leftovers.

Using numSideVertices as a length means it has to be validated first. CountsFit checks numFloors, numWalls and activeWallBank today, but not numSideVertices, so it now goes through WallCountsFit as well. A state with a negative numSideVertices, or one above MAX_SIDE_VERTICES, therefore always gets false from SameMapOtherLibrary, even when compared with an identical state. SameVisibleMap already refuses such counts, and a valid document does not hold them. Differing side vertex counts now return false before the two document copies are made.

One further result changes. Two states with the same active bank that differ only behind its counts are now also the same map for SameMapOtherLibrary. That is intended, since those entries show nothing, and SameVisibleMap treats them the same way. With numWalls and numSideVertices both 0, both memcmp calls get length 0 and the banks count as equal whatever they contain. TakeChanges and ApplyDelta are untouched, so undo records still cover leftovers byte for byte.

A test should build two states with equal walls in opposite banks and different entries behind numWalls and behind numSideVertices, each alone and both together, and expect true from SameMapOtherLibrary. It should expect false when the last counted wall or the last counted corner differs, which fixes the boundary from the other side. A pair whose textures sit in different slots under the same file names should also be true with leftovers present. Finally, numSideVertices at MAX_SIDE_VERTICES should be accepted, while one more and -1 should be refused.

@@ -106,6 +106,26 @@
         out[i] = a[i] ^ b[i];
 }
 
+// True when the counts of the current walls and of their corners fit the tables.
+bool WallCountsFit(const MapDocument& d) {
+    return d.numWalls >= 0 && d.numWalls <= MAX_WALLS && d.numSideVertices >= 0 &&
+           d.numSideVertices <= MAX_SIDE_VERTICES;
+}
+
+// True when both states have the same numbers of walls and side vertices, and these
+// fit the tables.
+bool SameWallCounts(const MapDocument& a, const MapDocument& b) {
+    return a.numWalls == b.numWalls && a.numSideVertices == b.numSideVertices && WallCountsFit(a);
+}
+
+// Compares the first `numWalls` walls and the first `numSideVertices` corners of two
+// banks. What lies past the counts is left over from earlier generations and is not
+// looked at. The counts must fit the tables.
+bool SameWalls(const WallBank& a, const WallBank& b, int32_t numWalls, int32_t numSideVertices) {
+    return std::memcmp(a.walls, b.walls, sizeof(MapPolygon) * numWalls) == 0 &&
+           std::memcmp(a.sideVertices, b.sideVertices, sizeof(SideVertex) * numSideVertices) == 0;
+}
+
 bool Inside(const DocDelta::Range& r, size_t begin, size_t end) {
     return r.offset >= begin && r.offset + r.length <= end;
 }
@@ -178,17 +198,12 @@
 
 bool SameVisibleMap(const MapDocument& a, const MapDocument& b, const DocDelta& delta) {
     if (!OnlyWallBanksOrDirtyFlag(delta)) return false;
-    if (a.numWalls != b.numWalls || a.numSideVertices != b.numSideVertices) return false;
-    if (a.numWalls < 0 || a.numWalls > MAX_WALLS || a.numSideVertices < 0 ||
-        a.numSideVertices > MAX_SIDE_VERTICES)
-        return false;
+    if (!SameWallCounts(a, b)) return false;
     // The word holding the dirty flag also holds the start of the kept names.
     if (a.numKeptNames != b.numKeptNames || std::memcmp(a.keptNames, b.keptNames, sizeof a.keptNames) != 0)
         return false;
-    const WallBank& bankA = a.wallBanks[a.activeWallBank & 1];
-    const WallBank& bankB = b.wallBanks[b.activeWallBank & 1];
-    return std::memcmp(bankA.walls, bankB.walls, sizeof(MapPolygon) * a.numWalls) == 0 &&
-           std::memcmp(bankA.sideVertices, bankB.sideVertices, sizeof(SideVertex) * a.numSideVertices) == 0;
+    return SameWalls(a.wallBanks[a.activeWallBank & 1], b.wallBanks[b.activeWallBank & 1], a.numWalls,
+                     a.numSideVertices);
 }
 
 namespace {
@@ -216,8 +231,7 @@
 }
 
 bool CountsFit(const MapDocument& d) {
-    return d.numFloors >= 0 && d.numFloors <= MAX_FLOORS && d.numWalls >= 0 && d.numWalls <= MAX_WALLS &&
-           (d.activeWallBank & ~1) == 0;
+    return d.numFloors >= 0 && d.numFloors <= MAX_FLOORS && WallCountsFit(d) && (d.activeWallBank & ~1) == 0;
 }
 
 // A copy of `d` with its current walls in bank 0 and no previous generation: what is
@@ -231,16 +245,30 @@
     return copy;
 }
 
+// Compares the current walls of `a` and `b`, which their copies `ca` and `cb` (made by
+// CurrentWallsOnly) hold in bank 0: the files they name, then everything else up to the
+// counts. Then clears that bank in both copies, so that leftovers past the counts play
+// no part when the rest of the document is compared.
+bool SameWallsThenClear(const MapDocument& a, const TextureNameTable& namesA, MapDocument& ca,
+                        const MapDocument& b, const TextureNameTable& namesB, MapDocument& cb) {
+    WallBank& bankA = ca.wallBanks[0];
+    WallBank& bankB = cb.wallBanks[0];
+    if (!SameFilesThenClear(a, namesA, bankA.walls, b, namesB, bankB.walls, a.numWalls)) return false;
+    if (!SameWalls(bankA, bankB, a.numWalls, a.numSideVertices)) return false;
+    std::memset(&bankA, 0, sizeof bankA);
+    std::memset(&bankB, 0, sizeof bankB);
+    return true;
+}
+
 } // namespace
 
 bool SameMapOtherLibrary(const MapDocument& a, const TextureNameTable& namesA, const MapDocument& b,
                          const TextureNameTable& namesB) {
-    if (!CountsFit(a) || !CountsFit(b) || a.numFloors != b.numFloors || a.numWalls != b.numWalls) return false;
+    if (!CountsFit(a) || !CountsFit(b) || a.numFloors != b.numFloors || !SameWallCounts(a, b)) return false;
     auto ca = CurrentWallsOnly(a);
     auto cb = CurrentWallsOnly(b);
-    if (!SameFilesThenClear(a, namesA, ca->floors, b, namesB, cb->floors, a.numFloors) ||
-        !SameFilesThenClear(a, namesA, ca->wallBanks[0].walls, b, namesB, cb->wallBanks[0].walls, a.numWalls))
-        return false;
+    if (!SameFilesThenClear(a, namesA, ca->floors, b, namesB, cb->floors, a.numFloors)) return false;
+    if (!SameWallsThenClear(a, namesA, *ca, b, namesB, *cb)) return false;
     std::memset(ca->keptNames, 0, sizeof ca->keptNames);
     std::memset(cb->keptNames, 0, sizeof cb->keptNames);
     ca->numKeptNames = cb->numKeptNames = 0;
